The score can only show single, double, start and end bars. A musician has no way to mark a repeated passage: a bar with any other barKind draws nothing on the staff, yet still takes a column. Please support repeat bars as barKind 4 (start of a repeat), 5 (end of a repeat) and 6 (end of one and start of the next at the same place). They should look like the heavy start and end bars with the usual two dots, be movable, and get enough grid room for their drawing on narrow grids too. The four existing kinds must look and behave as before.

A bar is drawn by a switch on m_barKind, and that switch has cases for SingleBar, DoubleBar, StartBar and EndBar. Any other value reaches the default case, which draws nothing. The symbol still exists on the staff in that case: horizontalSpace returns 0 just for the bars that stand at an end and passes every other kind to PointObject::horizontalSpace, so an undrawn bar still occupies one column of the grid.

Repeat signs are the obvious kind of bar that is missing. Musically they are the heavy start and end bars plus two dots on the side of the repeated passage, and the strokes for those two shapes are already here. The work is therefore mostly to reuse the strokes, to place the dots and to make sure that the new kinds are not mistaken for bars at the staff's ends.

I number the new kinds 4, 5 and 6, directly after EndBar, which is 3. The barKind is a 16-bit field of the bar's record, so the new values fit without any change to the layout. From then on these numbers are part of what a saved score means, and the comment beside the constants says that they must not change. The constants stay local to this code, because the room and the drawing are what need them here. If a tool for placing repeat bars comes later, they can move next to the class's own kind constants.

A repeat bar belongs anywhere on the staff, so it must not count as an end bar. isEndBarKind tests for StartBar and EndBar by name, which means that 4, 5 and 6 already fall on the movable side: setX passes the new x on, and the placement flags follow the same test. The word "start" in a start repeat could mislead a later reader here, so I extend the comment on setX to say that repeat bars move.

For the strokes I turn the bodies of the StartBar and EndBar cases into two small lambdas inside draw. Free functions would be tidier, but drawLine and drawRectangle are protected members of the symbol base class, so a free function cannot call them, and a new private member would need a change to the class declaration. A lambda inside the member function has the access it needs. Copying the four calls into the new cases would also work, but then a later change to the heavy stroke would have to be made twice.

The order of the calls matters for the old kinds. A start bar draws its rectangle first and its thin line second, and an end bar does the same. Each lambda keeps that order and the same coordinates, so a test that compares the recorded drawing operations of kinds 2 and 3 gets the same list as before.

The dots go into the two middle spaces of the staff. The staff lines are 6 pixels apart, at 0, 6, 12, 18 and 24 below the top, so the free rows of those spaces are 7 to 11 and 13 to 17. A dot of 3 by 3 pixels with its top at 8 or 14 covers rows 8 to 10 or 14 to 16, which leaves one white row above and below it. Horizontally the thin line stands 6 pixels from x, and the dots begin 9 pixels from x, so two white columns separate them. drawRectangle fills with the brush, which is already black at this point, so the dots come out solid.

Take Bar(100, 4) on a staff whose left end is at 32 and whose top is at 50, with groupPosition 0. The present code computes column 132 and bottom 74, and then draws nothing. With the new kinds, the same bar gives a rectangle from (132, 50) to (136, 74), a line at 138 from 50 to 74, and two dots from 141 to 144 with their tops at 58 and 64. As a rectangle leaves out its right edge, the dots cover columns 141 to 143.

Bar(100, 5) is the mirror image. Its rectangle runs from 129 to 133, its thin line stands at 126, and its dots start at 121 and cover columns 121 to 123. The left edge of the dots has to be column - DotDistance - DotSize + 1, which is column - 11. Without the + 1 the dots would stand one pixel further out than on a start repeat.

Kind 6 draws the end half and then the start half at the same x. The two thick strokes cover x - 3 to x and x to x + 3, so they share one column and merge into a single stroke 7 pixels wide, with a thin line and a pair of dots on each side. I prefer this to a separate shape, because it needs no further measurements and stays symmetrical about x.

In a system of several staves, groupPosition 1 and 2 make the bar reach down to the next staff. The strokes of a repeat bar follow that through bottom, as the other bars do. The dots must not follow it: they are placed from the top of the bar's own staff, so a long bar has its dots inside its own five lines and not in the gap between the staves.

Room on the grid needs a decision too. A one-sided repeat bar covers 12 pixels and a two-sided one 23. The default column is 20 pixels wide, but the width is a page setting, so one column can be too narrow. I round the covered width up to whole columns, which keeps the result on the grid. With objectWidth 20, kinds 4 and 5 take 20 as today and kind 6 takes 40. With objectWidth 10 they take 20 and 30, where the present code answers 10 for all three. The column width is a divisor here, so I state the same assertion that the clef's calculation uses. How the editor spreads this room around the symbol still has to be checked, but whole columns are the safe unit.

For the MIDI query a repeat bar keeps answering MidiKind::Bar, with a, b and c untouched. That is right for the part of the export that ends the effect of naturals at a bar. A new answer would need support in the export itself, so I leave it alone and say in a comment that this answer does not tell a repeat bar from the others. The file reader probably hands the stored kind straight to the constructor, which also has to be checked before relying on saved repeat bars.

Tests should pin down the exact rectangles and lines for kinds 4, 5 and 6, with groupPosition 0 and with a value that reaches the next staff, where the dots must stay at 8 and 14 below the top. They should also cover the room at objectWidth 20 and 10, check that setX moves a repeat bar but not a start bar, and confirm that the previous brush is selected again. A kind such as 7 should still draw nothing. If an existing check uses 4, 5 or 6 as an example of an unknown bar kind, its expectation needs a look.

@@ -4,7 +4,9 @@
  * ends keep the x they were made with, while other bars and time signatures can be moved. Each
  * record starts with a tag byte followed by 16-bit fields, whose order is part of the file and
  * clipboard format. Drawing adds the symbol's x to the staff's left end and picks pictures or
- * lines by the stored kind.
+ * lines by the stored kind. Repeat bars can stand anywhere on the staff, like single and double
+ * bars; they are drawn with the strokes of the start and end bars and two dots on each side whose
+ * passage is repeated.
  */
 #include "symbols/ClefsBeatsBars.h"
 
@@ -141,6 +143,40 @@
 
 namespace {
 
+// The repeat bars, numbered on from Bar::EndBar. Records store these numbers as the barKind, so
+// they must not change.
+constexpr std::int16_t RepeatStartBar = 4;
+constexpr std::int16_t RepeatEndBar = 5;
+// Ends one repeated passage and starts the next at the same x.
+constexpr std::int16_t RepeatBothBar = 6;
+
+// The dots of a repeat bar are squares of DotSize pixels. DotDistance is how far the pixel column
+// nearest to the bar stands from the bar's x, on either side.
+constexpr int DotSize = 3;
+constexpr int DotDistance = 9;
+// The dots' tops below the staff's top line. The staff lines are 6 pixels apart, so the two middle
+// spaces are rows 7 to 11 and 13 to 17, and each dot leaves one row free above and below it.
+constexpr std::array<int, 2> DotTops{8, 14};
+
+// Whether a repeated passage ends at the bar, so that strokes and dots stand to the left of x.
+bool repeatsToTheLeft(std::int16_t barKind) {
+    return barKind == RepeatEndBar || barKind == RepeatBothBar;
+}
+
+// Whether a repeated passage starts at the bar, so that strokes and dots stand to the right of x.
+bool repeatsToTheRight(std::int16_t barKind) {
+    return barKind == RepeatStartBar || barKind == RepeatBothBar;
+}
+
+// The pixel columns from the first to the last one that a repeat bar draws on; 0 for other kinds.
+int repeatBarWidth(std::int16_t barKind) {
+    // One side reaches 11 pixels away from x, to the far edge of its dots.
+    constexpr int SideReach = DotDistance + DotSize - 1;
+    const int sides = (repeatsToTheLeft(barKind) ? 1 : 0) + (repeatsToTheRight(barKind) ? 1 : 0);
+    // Both sides share the column at x: 12 pixels for one side, 23 for two.
+    return sides == 0 ? 0 : sides * SideReach + 1;
+}
+
 bool isEndBarKind(std::int16_t barKind) {
     return barKind == Bar::StartBar || barKind == Bar::EndBar;
 }
@@ -158,7 +194,8 @@
     return isEndBarKind(m_barKind);
 }
 
-// Start and end bars keep the x given to the constructor.
+// Start and end bars keep the x given to the constructor. The bars that start or end a repeat are
+// not among them: they stand within the staff and move like single and double bars.
 void Bar::setX(std::int16_t x) {
     if (!standsAtAnEnd())
         PointObject::setX(x);
@@ -167,10 +204,19 @@
 std::int16_t Bar::horizontalSpace(const Melody& melody) const {
     if (standsAtAnEnd())
         return 0;
-    return PointObject::horizontalSpace(melody);
+    const int width = repeatBarWidth(m_barKind);
+    if (width == 0)
+        return PointObject::horizontalSpace(melody);
+    const int w = melody.objectWidth();
+    // The width is a divisor in the return below, so it must not be zero.
+    assert(w > 0 && "the placement grid has columns at least one pixel wide");
+    // Rounded up to whole columns, so that the dots stay inside the room on a narrow grid as well:
+    // a bar repeating to both sides takes 40 for w 20 and 30 for w 10.
+    return static_cast<std::int16_t>((width + w - 1) / w * w);
 }
 
 void Bar::midiInfo(std::int16_t& kind, std::int16_t&, std::int16_t&, std::int16_t&) const {
+    // The answer does not tell a repeat bar from the others; to the export it is a plain bar.
     kind = MidiKind::Bar;
 }
 
@@ -192,6 +238,25 @@
     const int top = staffTop;
     const int bottom = staffTop + (reachesNextStaff ? staffSpacing : 24);
     const int column = staffLeft + x();
+    // The thick stroke starts at x and the thin one stands to its right, inside the staff. The
+    // right edge is not drawn, so the stroke covers x to x + 3.
+    const auto drawStartStrokes = [&] {
+        drawRectangle(surface, column, top, column + 4, bottom);
+        drawLine(surface, column + 6, top, column + 6, bottom);
+    };
+    // Mirrors the start strokes: the thick stroke covers x - 3 to x, ending exactly on the bar's
+    // x, with the thin line to its left.
+    const auto drawEndStrokes = [&] {
+        drawRectangle(surface, column - 3, top, column + 1, bottom);
+        drawLine(surface, column - 6, top, column - 6, bottom);
+    };
+    // Placed from the top of the bar's own staff, so that a bar reaching the next staff does not
+    // get its dots in the gap between the two.
+    const auto drawDots = [&](int dotLeft) {
+        for (const int dotTop : DotTops)
+            drawRectangle(surface, dotLeft, top + dotTop, dotLeft + DotSize,
+                          top + dotTop + DotSize);
+    };
     switch (m_barKind) {
     case SingleBar:
         drawLine(surface, column, top, column, bottom);
@@ -201,16 +266,25 @@
         drawLine(surface, column + 2, top, column + 2, bottom);
         break;
     case StartBar:
-        // The thick stroke starts at x and the thin one stands to its right, inside the staff. The
-        // right edge is not drawn, so the stroke covers x to x + 3.
-        drawRectangle(surface, column, top, column + 4, bottom);
-        drawLine(surface, column + 6, top, column + 6, bottom);
+        drawStartStrokes();
         break;
     case EndBar:
-        // Mirrors the start bar: the thick stroke covers x - 3 to x, ending exactly on the bar's
-        // x, with the thin line to its left.
-        drawRectangle(surface, column - 3, top, column + 1, bottom);
-        drawLine(surface, column - 6, top, column - 6, bottom);
+        drawEndStrokes();
+        break;
+    case RepeatStartBar:
+    case RepeatEndBar:
+    case RepeatBothBar:
+        // With both sides the two thick strokes share the column at x and form a single one,
+        // 7 pixels wide.
+        if (repeatsToTheLeft(m_barKind)) {
+            drawEndStrokes();
+            // The dots cover x - 11 to x - 9, the mirror image of x + 9 to x + 11.
+            drawDots(column - DotDistance - DotSize + 1);
+        }
+        if (repeatsToTheRight(m_barKind)) {
+            drawStartStrokes();
+            drawDots(column + DotDistance);
+        }
         break;
     default:
         break;
